Turning the view currently needs both hands: Space and Shift on the keyboard, plus a left drag. The middle button pans without a key, but the mouse has no such shortcut for turning. The back and forward side buttons are unused, and their presses and releases go to the painting handlers as if they were painting input.

Dragging with either side button should turn the view with no key held. The side buttons should never reach the painting handlers, and pressing one during a stroke should leave the stroke alone. Middle-button and Space drags must behave as they do now.

PointerGestures::Down recognises exactly two presses that begin a view drag: the middle button, and the left button while the pan key is held. The turn is narrower still. The local turn is true only when panKeyHeld is set, the changed button is the left one and Shift is in the modifiers. So the view can be panned with the mouse alone, but it cannot be turned without holding two keys. For a gesture that people use between strokes, that is an awkward asymmetry.

The side buttons, Qt::BackButton and Qt::ForwardButton, are the natural place for it, because nothing here gives them a meaning. They are not ignored today, though. A press of the back button makes panPress false, does not match the later check for Qt::MiddleButton, and ends in PointerArgs(changed, modifiers, at). The painting handlers are therefore called for a button that they have no word for. Their button set knows left, right and middle as 1, 2 and 4, so the first field is probably 0 in that call.

Take a concrete press: the back button goes down at (5, 6) with no modifiers, no pan key and no other button held. Today otherHeld is false and panPress is false, so the result is whatever PointerArgs makes of the back button, probably an event with an empty button set at (5, 6). With the change, the same press gives ViewDragEvent(at, kViewTurnShift), which is an event with first field 1, the turn's shift set and the position (5, 6). The moves that follow repeat that shift set, and the release of the same button sends it one last time.

The second input worth following is a side press in the middle of a stroke. The left button is held, the back button goes down, and held contains both. At present the press passes straight through to the handlers while they are drawing, and I would have to check what they do with a second press there. With the change, otherHeld is true because left is a painting button held besides the changed one, so no drag begins, and the check on the view buttons then drops the press. That is the treatment the middle button already gets when right is held.

Down is not the only place that has to know about these buttons. Up returns nothing for Qt::MiddleButton outside a drag, because the matching press was dropped, and the side buttons need the same rule. Otherwise the release after a dropped side press would arrive at the handlers alone. Translate removes the middle button from the held set of a move outside a drag, and I want the side buttons removed there too. The button set probably has no value for them anyway, but the guarantee should not rest on that.

Since three places ask the same question, I give it one answer: a constant kViewButtons that holds the middle button and both side buttons. A separate kSideButtons names the two that turn. The alternative is to add two more comparisons next to each mention of Qt::MiddleButton, and then the three lists could drift apart.

The choice between pan and turn also becomes clearer as a function of its own. Extending panPress and turn in place would leave two boolean expressions that both have to mention the side buttons, and the reader would have to combine them to learn which press does what. ViewDragShiftFor instead returns the shift set of the drag that a press begins, or nothing when the press is painting input. Each kind of button gets one line there, and Down only has to store the result.

I consider making Shift with a middle drag turn the view instead, which would need no extra button. The existing comment rules it out, since a middle drag pans even with Shift held, and the program's tests pin that result for both the press and the release. I also prefer giving both side buttons the same meaning over choosing one. If only the back button turned the view, presses of the forward button would still go to the painting handlers.

The existing gestures keep their results. A middle press gets kViewDragShift whatever the modifiers are, and a left press with the pan key held gets kViewTurnShift with Shift and kViewDragShift without it. A left press with the pan key held while right is down still starts no drag and still goes on to PointerArgs, because left is not among the view buttons. A side button turns the view regardless of Shift and the pan key, so a key that happens to be down does not change the gesture.

The state needs nothing new. panButton_ can hold a side button as well as any other, so Panning() is true during the turn, other presses are dropped, and only the release of the button that began the drag ends it. The comments that speak only of a pan do need to follow, because the drag that they describe can now be a turn begun without any key.

A test should press, move and release each side button with no modifiers and the pan key up, and expect kViewTurnShift from all three events. It should also press a side button with left held and expect nothing, then release it and again expect nothing. A left press during a side-button turn should give nothing as well. The middle press with Shift stays at kViewDragShift, which guards the one rule that the new function could most easily break.

@@ -1,8 +1,9 @@
 /*
  * PointerGestures turns presses, moves and releases into handler events, keeping between calls the
- * button of the pan under way and its shift set. The events must therefore be fed in the order
- * they happen. WheelGestures keeps, between wheel events, the eighths of a degree of Ctrl-zoom not
- * yet making a whole notch.
+ * button of the view drag under way, a pan or a turn, and its shift set. The events must therefore
+ * be fed in the order they happen. A drag with a side button of the mouse, back or forward, turns
+ * the view with no key held. WheelGestures keeps, between wheel events, the eighths of a degree of
+ * Ctrl-zoom not yet making a whole notch.
  */
 #include "window/pointer_gestures.h"
 
@@ -18,8 +19,28 @@
   return {1, shift, float(at.x()), float(at.y())};
 }
 
-// A press of either of these while the other is down keeps a pan from starting.
+// While either of these is held, the press of another button starts no view drag.
 constexpr Qt::MouseButtons kPaintingButtons = Qt::LeftButton | Qt::RightButton;
+
+// The side buttons of a mouse: a drag with either one turns the view.
+constexpr Qt::MouseButtons kSideButtons = Qt::BackButton | Qt::ForwardButton;
+
+// The buttons that serve the view alone and never reach the painting handlers.
+constexpr Qt::MouseButtons kViewButtons = kSideButtons | Qt::MiddleButton;
+
+// The shift set of the view drag that a press of this button begins, or nothing when the press
+// belongs to the painting handlers.
+std::optional<int16_t> ViewDragShiftFor(Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                                        bool panKeyHeld) {
+  // The side buttons turn and the middle button pans, whatever keys are held.
+  if (kSideButtons.testFlag(button)) return kViewTurnShift;
+  if (button == Qt::MiddleButton) return kViewDragShift;
+  // Shift picks the turn only for the Space+left drag.
+  if (button == Qt::LeftButton && panKeyHeld) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? kViewTurnShift : kViewDragShift;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,34 +52,33 @@
     case PointerKind::Down: return Down(changed, held, modifiers, at, panKeyHeld);
     case PointerKind::Up: return Up(changed, modifiers, at);
     case PointerKind::Move:
-      // During a pan each move repeats the drag with the pan's own shift set, whatever buttons and
-      // modifiers are held now.
+      // During a view drag each move repeats the shift set the drag began with, whatever buttons
+      // and modifiers are held now.
       if (Panning()) return ViewDragEvent(at, dragShift_);
-      // Outside a pan the middle button is taken out of the held set, so it never reaches the
-      // painting handlers.
-      return PointerArgs(held & ~Qt::MiddleButton, modifiers, at);
+      // Outside a view drag the view buttons are taken out of the held set, so they never reach
+      // the painting handlers.
+      return PointerArgs(held & ~kViewButtons, modifiers, at);
   }
   return std::nullopt;
 }
 
-// A pan begins only when no other button is held: a press during a stroke
-// or during a pan is dropped.
+// A view drag, pan or turn, begins only when no painting button is held
+// besides the one pressed. Any press during a view drag is dropped, and so is
+// a view button's press during a stroke.
 std::optional<PointerEvent> PointerGestures::Down(Qt::MouseButton changed, Qt::MouseButtons held,
                                                   Qt::KeyboardModifiers modifiers, QPointF at,
                                                   bool panKeyHeld) {
   if (Panning()) return std::nullopt;
-  // Painting buttons held besides the one just pressed: with right held and middle pressed this is
-  // true, and the middle press is then dropped below.
+  // Painting buttons held besides the one just pressed: with right held and a view button pressed
+  // this is true, and the view button's press is then dropped below.
   const bool otherHeld = (held & ~changed & kPaintingButtons) != 0;
-  const bool panPress = changed == Qt::MiddleButton || (changed == Qt::LeftButton && panKeyHeld);
-  if (panPress && !otherHeld) {
+  const std::optional<int16_t> dragShift = ViewDragShiftFor(changed, modifiers, panKeyHeld);
+  if (dragShift && !otherHeld) {
     panButton_ = changed;
-    // Shift picks the turn only for the Space+left drag; a middle drag pans even with Shift held.
-    const bool turn = panKeyHeld && changed == Qt::LeftButton && (modifiers & Qt::ShiftModifier);
-    dragShift_ = turn ? kViewTurnShift : kViewDragShift;
+    dragShift_ = *dragShift;
     return ViewDragEvent(at, dragShift_);
   }
-  if (changed == Qt::MiddleButton) return std::nullopt;
+  if (kViewButtons.testFlag(changed)) return std::nullopt;
   return PointerArgs(changed, modifiers, at);
 }
 
@@ -68,10 +88,11 @@
     // Other buttons' releases during a pan are swallowed, as their presses were in Down.
     if (changed != panButton_) return std::nullopt;
     panButton_ = Qt::NoButton;
-    // The release sends one last drag event at the pointer, with the shift set the pan began with.
+    // The release sends one last drag event at the pointer, with the shift set the drag began with.
     return ViewDragEvent(at, dragShift_);
   }
-  if (changed == Qt::MiddleButton) return std::nullopt;
+  // A view button released outside a view drag had its press dropped in Down.
+  if (kViewButtons.testFlag(changed)) return std::nullopt;
   return PointerArgs(changed, modifiers, at);
 }
 
